The map file, and the compact file built from it, record source files under the full paths of the build machine. A shipped program therefore carries the build folder in its crash data, and maps of the same code built in two folders differ. Let users give `--source-prefix <from>=<to>`, repeatable and placed before the executable, to replace a leading folder in the source names of the line numbers. The most specific folder should win, and an empty `<to>` should drop the folder. Reject malformed values as wrong usage, and warn about a prefix that changes no name. Runs without the option must behave as today.

Each line row takes its source name directly from DWARF. The `rows.push_back` call stores `file ? file : unit.source`, so whatever path the compiler recorded is the path the row keeps. For an ordinary build that is an absolute path inside the build folder, and nothing between the line table and `rows` gives the user a say in it.

The name matters beyond the text map. `writeJdbg(out, argv[3])` builds the compact form from the finished map, and `JdbgFromMap` carries the map's source names over into its own list. The build folder therefore also ends up in the data that a shipped executable carries. It tells the reader of a crash report nothing useful, and it makes the output depend on where the code was compiled.

Compilers can rewrite such paths themselves, but that means rebuilding everything, including libraries built by someone else. mapgen is the one step where all the names pass through, so an option here covers code whose compile flags the user does not control. It also leaves the DWARF in the unshipped executable alone, and a debugger still finds the sources through it.

I want the replacement to happen where the row is created, not where the map is written. At that point there is one expression that already settles both cases, the name from the line table and the fallback to the unit's source, so one call covers both. Changing only the compact file would be worse: the two forms are meant to name addresses alike, and they would then disagree.

The value has the form `<from>=<to>` and is split at the first equals sign. A value without an equals sign, or with nothing before it, is rejected, because there is no folder to look for. An empty `<to>` is legitimate and means that the folder disappears. A folder whose own name contains an equals sign cannot be given as `<from>`, which I accept in exchange for a simple rule.

Matching has to respect folder boundaries. A plain text comparison with `/work` would also hit `/workshop/b.cpp` and leave a mangled name behind. So the character right after the prefix must be a slash, and the path must be longer than the prefix. To keep that test uniform I remove trailing slashes from `<from>` while parsing, so `/work/` and `/work` mean the same. A `<from>` of just `/` becomes empty and then matches any path that begins with a slash, which is the natural reading.

The other half gets the opposite treatment: a nonempty `<to>` always ends in a slash after parsing. The new name is then `<to>` followed by the path behind the matched slash, with no special case for the empty text. It also lets `/work=/` produce `/src/a.cpp`, whereas stripping the slash there would silently turn an absolute name into a relative one.

Take a row whose `file` is `/work/src/a.cpp`. Today it is stored as `/work/src/a.cpp` whatever the user does. With `--source-prefix /work=` it becomes `src/a.cpp`, and with `--source-prefix /work=app` it becomes `app/src/a.cpp`. A row from `/workshop/b.cpp` keeps its name in both runs, because the character after `/work` is `s`.

Several prefixes are likely in practice, for instance `/work=app` together with `/work/third_party=ext`. If the first match won, the result for `/work/third_party/z.c` would depend on the order of the arguments. I choose the longest matching `<from>` instead, so this file becomes `ext/z.c` either way. If the same folder is given twice, the later value wins, which suits a script that appends an override to a default.

For the command line, the present code reads the positional arguments by index: it tests `argc < 2`, takes `argv[1]` as the executable, and later checks `argc > 3` before using `argv[3]`. I accept the option only ahead of the executable and then shift `argc` and `argv` past it, so these indices stay valid as they are. Accepting options anywhere would need a separate list of positional arguments, and a misspelt option after the executable could be taken for the name of an output file. With options in front, a misspelling is taken as the executable and would normally fail to open.

A missing or malformed value gets its own message and returns 2, the same status that the usage text already returns. If options are given but no executable follows, the shifted `argc` is 1 and the existing test prints the usage text, which now mentions the option. Without the option the shift is zero, so today's invocations see the same arguments at the same positions.

A prefix that matches nothing deserves a word on stderr. The likely cause is a typing mistake or a path that the compiler recorded differently, and the user would otherwise ship the very names they meant to remove. I keep a flag on each prefix, set it when the prefix rewrites a name, and report the unused ones once the map is written. It stays a warning with the exit status untouched, since a build script may share one set of prefixes among programs that do not all use every folder.

Paths are compared as recorded, without resolving `..`. With `/work=`, the name `/work/build/../src/a.cpp` becomes `build/../src/a.cpp`, which is longer than necessary but still correct relative to the build folder. Module names need no treatment of their own: they probably come from the base name alone, and the replacement leaves the part behind the folder intact. Whether the map reader copes with a parenthesis inside a `<to>` still has to be checked, but recorded paths can contain one today as well.

A test should run mapgen on a small executable with debug data and compare source names with and without the option. It should pin down the boundary case `/workshop`, the trailing slash in `<from>`, the empty `<to>`, and the longest match with the two prefixes in both orders. It should also check status 2 for a value without an equals sign, for an empty `<from>` and for a missing value, and it should expect the warning together with status 0 for an unused prefix. Finally, the compact file should give the same shortened names as the map.

@@ -2,7 +2,10 @@
 // "Line numbers for") beside an ELF executable, from its symbol table and DWARF line tables, so that
 // the crash reporter's map reader resolves the program's own addresses; and, when asked, the same
 // tables in the compact "JDBG" form that a shipped executable carries in place of its DWARF.
-// Usage: mapgen <executable> [<map file> [<jdbg file>]]   (default: the executable's name + ".map")
+// Usage: mapgen [--source-prefix <from>=<to>]... <executable> [<map file> [<jdbg file>]]
+// The map file's default name is the executable's name + ".map". Each --source-prefix replaces the
+// leading folder <from> of source file names by <to>, or drops it when <to> is empty; where several
+// fit, the longest <from> counts.
 // Offsets are relative to the start of the .text section (segment 0001).
 #include "crashreport/debuginfo/bin_debug_scanner.h"
 #include "crashreport/debuginfo/dwarf_name.h"
@@ -58,6 +61,14 @@
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
 };
 
+// One --source-prefix option: source names inside the folder `from` are written as lying in `to`.
+struct SourcePrefix {
+    std::string text; // as given, for messages
+    std::string from; // without a slash at the end; empty for the root folder
+    std::string to;   // empty, or with a slash at the end
+    bool used = false;
+};
+
 // Names that aren't mangled, such as main, make the demangler report an error and come back
 // unchanged. The demangler allocates its result with malloc, hence the release through free.
 std::string demangle(const char *name)
@@ -75,6 +86,45 @@
     std::string base = path.substr(path.find_last_of('/') + 1);
     const size_t dot = base.find_last_of('.');
     return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// Splits "<from>=<to>" at the first equals sign. False when there is none or nothing stands before
+// it; an empty <to> is fine and drops the folder.
+bool parseSourcePrefix(const std::string &text, SourcePrefix &prefix)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    prefix.text = text;
+    prefix.from = text.substr(0, equals);
+    prefix.to = text.substr(equals + 1);
+    // "/work/" and "/work" mean the same folder, and "/" becomes empty, which fits every absolute
+    // path.
+    while (!prefix.from.empty() && prefix.from.back() == '/')
+        prefix.from.pop_back();
+    if (!prefix.to.empty() && prefix.to.back() != '/')
+        prefix.to += '/';
+    return true;
+}
+
+// The source name as the map shows it: "/work/src/a.cpp" with the prefix "/work=app" gives
+// "app/src/a.cpp". A path that no prefix fits comes back unchanged.
+std::string shownSource(const std::string &path, std::vector<SourcePrefix> &prefixes)
+{
+    SourcePrefix *best = nullptr;
+    for (auto &prefix : prefixes) {
+        const size_t length = prefix.from.size();
+        // The slash must follow at once, so that "/work" doesn't fit "/workshop/b.cpp".
+        if (path.size() <= length || path[length] != '/' || path.compare(0, length, prefix.from) != 0)
+            continue;
+        // The longest folder wins in any order of the options; of two equal ones, the later.
+        if (!best || length >= best->from.size())
+            best = &prefix;
+    }
+    if (!best)
+        return path;
+    best->used = true;
+    return best->to + path.substr(best->from.size() + 1);
 }
 
 // The buffer must hold 16 bytes. Returning it lets the call stand inside a chain of output
@@ -219,8 +269,24 @@
 // if asked. Returns 2 for wrong usage and 1 for a failure.
 int main(int argc, char **argv)
 {
+    std::vector<SourcePrefix> prefixes;
+    int first = 1;
+    // Options are taken only before the executable, so a misspelt one is never mistaken for the name
+    // of an output file.
+    for (; first < argc && std::strcmp(argv[first], "--source-prefix") == 0; first += 2) {
+        SourcePrefix prefix;
+        if (first + 1 >= argc || !parseSourcePrefix(argv[first + 1], prefix)) {
+            std::fprintf(stderr, "mapgen: --source-prefix needs <from>=<to> with a nonempty <from>\n");
+            return 2;
+        }
+        prefixes.push_back(std::move(prefix));
+    }
+    // Skips the options, so that the executable is argv[1] with and without them.
+    argc -= first - 1;
+    argv += first - 1;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mapgen <executable> [<map file> [<jdbg file>]]\n");
+        std::fprintf(stderr, "usage: mapgen [--source-prefix <from>=<to>]... <executable> "
+                             "[<map file> [<jdbg file>]]\n");
         return 2;
     }
     const std::string exe = argv[1];
@@ -332,8 +398,8 @@
                         // units.size() is the index this unit gets when it is stored after the
                         // loop, so storing it earlier would put the rows one off. Rows without a
                         // file name fall back to the unit's source.
-                        rows.push_back({address - textStart, lineNo, units.size(), file ? file : unit.source,
-                                        rows.size()});
+                        rows.push_back({address - textStart, lineNo, units.size(),
+                                        shownSource(file ? file : unit.source, prefixes), rows.size()});
                     }
                 }
                 if (!unit.ranges.empty())
@@ -464,6 +530,12 @@
         std::fprintf(stderr, "mapgen: cannot write %s\n", out.c_str());
         return 1;
     }
+    // Most likely a typing mistake, which would leave the build folder in the output unnoticed. Only
+    // a warning, since a build may pass the same prefixes for all its programs.
+    for (const auto &prefix : prefixes)
+        if (!prefix.used)
+            std::fprintf(stderr, "mapgen: warning: --source-prefix %s changed no source name\n",
+                         prefix.text.c_str());
     if (argc > 3 && !writeJdbg(out, argv[3])) {
         std::fprintf(stderr, "mapgen: cannot write %s\n", argv[3]);
         return 1;
